When a busy server answers 429 or 503 with a Retry-After that is a date instead of a number of seconds, the job reports a wait of zero, as if the server had not named one. HTTP allows both, so a caller may come back while the server is still asking for rest. Please make retryAfter() give the wait for a date too, whenever the answer also carries the server's own Date. It must not depend on this machine's clock. The one-hour limit applies here as well, a moment already past means zero, and waits given in seconds stay as they are.

The busy branch in receive handles status 429 and 503. It takes the raw Retry-After header, trims it and calls toUInt() on it without asking whether the conversion worked. A number of seconds comes through correctly and is then capped by maxRetryAfter, which is one hour. Anything else turns into 0. The job still ends with Outcome::ServerBusy, but retryAfter_ then says the same as if the server had sent no Retry-After at all.

HTTP defines two forms for this header, a number of seconds and a date, so a server that sends a date is behaving correctly. The accessor retryAfter() promises how long a busy server asked to be left alone, and zero when it did not say. For a date that promise is broken: the server did say, and the caller is told that it did not. A caller that trusts the zero probably tries again too early, which is the one thing a busy server asks clients to avoid.

The present comment gives the reason for the gap: a date would need this machine's clock to agree with the server's. That concern is sound, because a desktop clock that is ten minutes off would make the wait ten minutes wrong. I therefore do not want to subtract QDateTime::currentDateTimeUtc() from the date. The answer normally carries a second timestamp from the same server, though, namely its Date header. The difference between Retry-After and Date is the wait as the server measures it, and the local clock plays no part.

This decides what happens when Date is missing or unreadable. I could fall back to the local clock, but that would bring back the very error the comment warns about, and only in rare cases where nobody would look for it. I prefer to keep zero there, which is what such an answer gives today. A date is used only when both headers can be read.

Two small helpers in the anonymous namespace carry the work. secondsFromHttpDate turns one header value into a count of seconds or nullopt, and requestedWait decides which form Retry-After has and applies the limits. receive then only stores the result in retryAfter_ before it calls finishWith. That order has to stay, because finishWith probably emits finished() directly, and a handler may read the wait at that moment.

For the parsing, HTTP knows three spellings of a date: the usual "Sun, 06 Nov 1994 08:49:37 GMT", an older one with dashes and a two-digit year, and the asctime form, which has no zone and puts the year last. Recipients are expected to accept all three. Once dashes become spaces and runs of spaces are collapsed, the first two forms are six words in the same order, and the third is five words. Splitting into words therefore covers all of them with two branches, without three separate format strings.

I do not rely on QDateTime::fromString with Qt::RFC2822Date, because I am not certain that it accepts the literal GMT in every Qt version the program may be built with. Parsing into a local QDateTime would be worse, since a time that falls into a daylight saving gap could be shifted. Instead I build a QDate from numbers and a QTime from the clock word, and I count seconds from the Julian day. No time zone is involved in that arithmetic, and only the difference of two such counts is ever used.

Month names in HTTP are English regardless of the user's language, so a fixed array next to the other constants is the clearest source for them. A name that is not in the array gives month 13, and QDate reports that as invalid. A year that is not a number becomes 0, which QDate also rejects, so bad input ends in nullopt without a separate check for each word. A two-digit year is read as 20yy, which suits any server running today.

Take an answer with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". The present lines call toUInt() on the second text, get 0 and store zero seconds. With the new lines both dates fall on the same day, their clock times differ by two minutes, and retryAfter_ becomes 120 seconds. If the same answer has no Date, the result is still zero.

The limits need care at both ends. If Retry-After names 10:49:37 on that day, the difference is 7200 seconds, and maxRetryAfter brings it down to 3600. If it names a moment before Date, the difference is negative, and a negative wait would make no sense to a caller, so the clamp starts at zero. Today a negative value cannot occur, because toUInt() never returns one.

The seconds form must give exactly what it gives now. requestedWait tries toUInt() first and, when that succeeds, applies the same std::min with maxRetryAfter, so "120" stays 120 and "86400" still becomes 3600. A number too large for an unsigned int fails the conversion and gives 0 today. It then goes on to the date parser, which finds a single word and returns nullopt, so the result is zero again. The outcome and the detail text are not touched, since detail_ is set before the branch and passed on unchanged.

A test should send a 503 with both headers and expect 120 seconds, once for each of the three spellings. It should also pin the cap at one hour, zero for a date in the past, zero for a date without Date, and zero for plain nonsense. One case in the seconds form guards the existing behaviour. None of these cases needs a fake clock, which is a further advantage of measuring against the server's own time. The introductory comment of the file describes what receive does, so it should mention both forms too.

@@ -2,19 +2,24 @@
  * Runs the requests of a DAV job through a DavSession and turns every way a request can end into
  * one Outcome, reported by a single finished() signal. sendHop sends the request and arms a
  * deadline and a size guard on the reply. receive sorts the reply into failure, redirect, busy or
- * answer, and follows same-origin redirects up to five hops. A 207 body is parsed on a worker
- * thread before the handler sees it. finishWith is the single exit and ignores every call after
- * the first, so late reply callbacks, timers and parse results do nothing.
+ * answer, and follows same-origin redirects up to five hops. A busy server's wait is read from
+ * Retry-After, whether it gives seconds or a date. A 207 body is parsed on a worker thread before
+ * the handler sees it. finishWith is the single exit and ignores every call after the first, so
+ * late reply callbacks, timers and parse results do nothing.
  */
 #include "sync/davjob.h"
 
 #include "sync/davaddress.h"
 
+#include <QDate>
 #include <QFutureWatcher>
 #include <QNetworkReply>
 #include <QSslError>
+#include <QTime>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,9 @@
 constexpr std::chrono::seconds maxRetryAfter = std::chrono::hours(1);
 // Far above any real task list, low enough that a broken server cannot eat the memory.
 constexpr qint64 maxAnswerBytes = qint64{256} * 1024 * 1024;
+// HTTP dates name the months in English, whatever the user's language is.
+constexpr std::array monthNames{"Jan"_L1, "Feb"_L1, "Mar"_L1, "Apr"_L1, "May"_L1, "Jun"_L1,
+                                "Jul"_L1, "Aug"_L1, "Sep"_L1, "Oct"_L1, "Nov"_L1, "Dec"_L1};
 
 bool isRedirect(int status)
 {
@@ -56,6 +64,58 @@
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     return length.isValid() && !reply->hasRawHeader(QByteArrayLiteral("Content-Encoding")) &&
            body.size() < length.toLongLong();
+}
+
+// An HTTP date as a count of seconds, of which only the difference to another one has a meaning;
+// nullopt when the value is no such date. HTTP has three forms, all in UTC:
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
+std::optional<qint64> secondsFromHttpDate(const QByteArray& value)
+{
+    const QStringList words = QString::fromLatin1(value).replace(u'-', u' ').simplified().split(u' ');
+    QString day;
+    QString month;
+    QString year;
+    QString clock;
+    if (words.size() == 6 && words.at(5) == "GMT"_L1) {
+        day = words.at(1);
+        month = words.at(2);
+        year = words.at(3);
+        clock = words.at(4);
+    } else if (words.size() == 5) {
+        month = words.at(1);
+        day = words.at(2);
+        clock = words.at(3);
+        year = words.at(4);
+    } else {
+        return std::nullopt;
+    }
+    int yearNumber = year.toInt();
+    if (yearNumber > 0 && yearNumber < 100)
+        yearNumber += 2000;
+    // An unknown name gives month 13 and a word that is no number gives 0; QDate takes neither.
+    const auto name = std::find(monthNames.begin(), monthNames.end(), month);
+    const QDate date(yearNumber, static_cast<int>(name - monthNames.begin()) + 1, day.toInt());
+    const QTime time = QTime::fromString(clock, u"hh:mm:ss"_s);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// How long the server asks to be left alone, up to maxRetryAfter; zero when it does not say.
+std::chrono::seconds requestedWait(QNetworkReply* reply)
+{
+    const QByteArray value = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isSeconds = false;
+    const std::chrono::seconds asked(value.toUInt(&isSeconds));
+    if (isSeconds)
+        return std::min(asked, maxRetryAfter);
+    // A date is measured against the server's own Date, as this machine's clock may not agree with
+    // the server's.
+    const std::optional<qint64> until = secondsFromHttpDate(value);
+    const std::optional<qint64> sent = secondsFromHttpDate(reply->rawHeader(QByteArrayLiteral("Date")));
+    if (!until || !sent)
+        return std::chrono::seconds::zero();
+    return std::clamp(std::chrono::seconds(*until - *sent), std::chrono::seconds::zero(), maxRetryAfter);
 }
 
 } // namespace
@@ -182,9 +242,8 @@
     // detail_ keeps the status line, so a later expectStatus or succeed reports it.
     detail_ = statusLine(reply, status);
     if (status == 429 || status == 503) {
-        // Only the seconds form; a date would need this machine's clock to agree with the server's.
-        const auto asked = std::chrono::seconds(reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed().toUInt());
-        retryAfter_ = std::min(asked, maxRetryAfter);
+        // Set before the job ends, so that whoever handles finished() can read it.
+        retryAfter_ = requestedWait(reply);
         return finishWith(Outcome::ServerBusy, detail_);
     }
     Answer answer{status, request.url, reply->readAll(), reply->rawHeader(QByteArrayLiteral("ETag")), {}};
